When a step on the service thread throws, later work is lost with it. If saving the configuration throws in the worker tick, no device gets its turn in that tick. If a handler throws something other than a std::exception, the tick or a device's back-off is never armed again, or closing stops halfway. A device whose stop fails is never reconnected, and at close its pending logouts are dropped.

A failed document, save, stop, device turn or reconnect should cost only itself and be logged under its own existing name. The tick, the back-off and the close must carry on.

The service loop in Run is built to survive a throwing handler. It catches std::exception and everything else, logs "service loop handler failed", and calls m_service->run() again. That saves the thread, but it does not finish the handler that threw. Whatever the handler still had to do after the throwing call is skipped, including arming its own timer for the next round.

OnTick is where this hurts most. Its try block catches std::exception only, and the call to ArmTick comes after that block. If a step throws an int or some other type that is not a std::exception, control leaves OnTick before m_inTick is reset, before m_ticks is incremented and before ArmTick is reached. Run logs one line and goes on, but no tick is pending any more, so host documents are no longer drained and devices no longer get turns. The plug-in still looks alive because its thread is running.

An ordinary std::exception has a milder but still wrong effect there. DrainQueue, the save and GiveDevicesTheirTurn share a single try block, so a throw from SaveConfig jumps past the device turns. Since m_configDirty is cleared only after SaveConfig returns, the flag stays set and the next tick takes the same path. For as long as SaveConfig keeps throwing, no device polls events or starts a connection from the tick, although none of them has anything to do with the save.

Take two enabled devices, one in state kConnected and one in kNotConnected, with m_configDirty true and a SaveConfig that throws a std::runtime_error. Under the present lines the tick logs "worker tick failed" with the exception's text, and neither PollEvents nor Connect is called. With each step contained separately, the same log line appears, then PollEvents runs on the first device and Connect on the second. m_configDirty is still true afterwards, so the save is tried again at the next tick.

DrainQueue and GiveDevicesTheirTurn already try to isolate each entry and each device, but again only for std::exception. DrainQueue takes the whole queue out with TakeQueue before it applies anything. If three configuration documents are waiting and the first throws an int, the other two exist only in the local vector and vanish when the function unwinds. With containment that covers any exception type, the first is logged as "applying a config document failed: unknown exception" and the second and third are applied.

The back-off has its own form of the problem. OnBackoff calls device->Connect() in a try block that catches std::exception only, and the work on the next interval comes after it. An exception of another type leaves the entry in m_reconnect with no wait running. StartReconnect returns at once when m_reconnect.count(number) is not zero, so this leftover entry also blocks a new back-off for that device. It stays disconnected until something else removes the entry.

StartReconnect fails in the opposite direction. It calls device->Stop() before it creates the entry, so a Stop that throws means there is no entry at all. If the device then stays in kConnectionError, every tick comes back to StartReconnect, fails at the same Stop and never reaches a Connect. Stop is only tidying up here. Its failure should be logged, and the back-off should start anyway.

Closing matters because nothing runs later to make up for it. In OnClose, Stop and the HasWorkInFlight check share one try block, so a device whose Stop throws is never moved to m_retired even if it has requests in flight. m_devices.clear() then drops it from the list. An exception that is not a std::exception is worse: it leaves OnClose before the remaining devices have been stopped and before m_devices and m_reconnect are cleared. I separate the two calls, so a device with work in flight is retired whether or not its Stop succeeded.

ApplyLastDocuments has the same narrow catch around each document and around the final save. An exception of another type there leaves the function, and its caller with it. I contain each document and the save, and keep the rule that the configuration is saved only when a document has changed it. Status documents are still dropped with the same log line.

For the mechanism I considered adding a second catch clause to each existing try block. That repeats the same four lines in many places, and this omission is exactly how the present state came about. A small function template in the anonymous namespace, Attempt, takes the name for the log line and a callable, handles both kinds of exception and returns whether the callable finished. Run can use the same function, with the return value deciding whether run() has to be called again. PumpPass I leave alone, because its contract in the header already says that a failing turn is logged and the others still run.

Another option is to arm the next tick through a scope guard in OnTick. That would keep the timer alive, but a throwing save would still cost the devices their turns, and the back-off and the close would need guards of their own. Containing the failure where it happens covers these cases with one idea and leaves the order of the steps as it is.

The log names stay the same wherever a std::exception is already caught in place. All three steps of the tick keep "worker tick", and a failing Stop in StartReconnect keeps "device turn", because that is the name it is logged under today through GiveDevicesTheirTurn. What does change is the line for other exception types: they now appear under the name of the step that failed with the text "unknown exception", instead of under "service loop handler".

Some details need care in the conversion. In GiveDevicesTheirTurn the continue for a disabled device becomes a return from the callable, which has the same effect for that device. In OnBackoff the early return after DropReconnect would now leave only the callable. That is safe because the entry has been erased, and the lookup that follows finds nothing and returns from OnBackoff. DropReconnect takes its iterator by value, and the variable is assigned again before any further use.

Tests can use the device factory to supply fake devices. One case should throw an int from PollEvents and check that TickCount keeps rising and that a second device is still polled. Another should throw from Connect during a back-off and check through the back-off observer that a further wait is armed. A third should make Stop throw for a device in kConnectionError and expect Connect to be called later. For closing, a device that throws from Stop while HasWorkInFlight is true should still get transport turns, and the devices after it should still be stopped.

@@ -22,6 +22,21 @@
 
 void LogFailure(const char* where, const char* what) {
     Log(75, "%s failed: %s", where, what);
+}
+
+// Runs one step of a handler. Whatever the step throws is logged and goes no further, so that
+// the handler's other steps, and the arming of its timer, still follow. True if it finished.
+template <typename Step>
+bool Attempt(const char* where, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogFailure(where, e.what());
+    } catch (...) {
+        LogFailure(where, "unknown exception");
+    }
+    return false;
 }
 }  // namespace
 
@@ -97,15 +112,8 @@
     // A document that came before the timers were ready (the saved configuration queued by
     // Open, or the host's first one) is taken up at once, not at the first tick.
     if (QueuedCount() > 0) Wake();
-    for (;;) {
-        try {
-            m_service->run();
-            break;
-        } catch (const std::exception& e) {
-            LogFailure("service loop handler", e.what());
-        } catch (...) {
-            LogFailure("service loop handler", "unknown exception");
-        }
+    // An exception that leaves a handler ends run() early; the loop is then entered again.
+    while (!Attempt("service loop handler", [this] { m_service->run(); })) {
     }
     m_timerReady = false;
 }
@@ -142,12 +150,11 @@
     ApplyLastDocuments();
     std::vector<std::shared_ptr<CDevice>> devices(m_devices);
     for (const auto& device : devices) {
-        try {
-            device->Stop();
+        Attempt("stopping a device", [&] { device->Stop(); });
+        // Even after a failed Stop, the requests still in flight get their turns.
+        Attempt("stopping a device", [&] {
             if (device->HasWorkInFlight()) m_retired.push_back(device);
-        } catch (const std::exception& e) {
-            LogFailure("stopping a device", e.what());
-        }
+        });
     }
     m_devices.clear();
     for (auto& item : m_reconnect) item.second.timer->cancel();
@@ -166,24 +173,19 @@
     // not carried out any more.
     bool changed = false;
     for (const RequestEntry& entry : TakeQueue()) {
-        try {
+        Attempt("applying a config document", [&] {
             if (entry.kind == RequestEntry::kConfig) {
                 changed |= ApplyConfig(entry.text, entry.fromFile);
             } else {
                 Log(50, "status document dropped: the plug-in is closing");
             }
-        } catch (const std::exception& e) {
-            LogFailure("applying a config document", e.what());
-        }
-    }
-    try {
-        if (changed) {
-            SaveConfig();
-            m_configDirty = false;
-        }
-    } catch (const std::exception& e) {
-        LogFailure("saving the configuration", e.what());
-    }
+        });
+    }
+    if (!changed) return;
+    Attempt("saving the configuration", [&] {
+        SaveConfig();
+        m_configDirty = false;
+    });
 }
 
 void CZudodiVO::ShutdownSteps() {
@@ -223,19 +225,19 @@
     (void)error;
     m_inTick = true;
     bool handledActions = false;
-    try {
-        DrainQueue(handledActions);
+    // Each step fails on its own: a save that keeps throwing must not keep the devices from
+    // their turns, and the next tick is armed whatever happened in this one.
+    Attempt("worker tick", [&] { DrainQueue(handledActions); });
+    Attempt("worker tick", [&] {
         if (m_configDirty) {
             PruneReconnects();
             SaveConfig();
-            m_configDirty = false;
+            m_configDirty = false;  // not reached by a save that throws: the next tick tries again
         } else if (SaveFailed()) {
             RetryFailedSave();
         }
-        GiveDevicesTheirTurn();
-    } catch (const std::exception& e) {
-        LogFailure("worker tick", e.what());
-    }
+    });
+    Attempt("worker tick", [&] { GiveDevicesTheirTurn(); });
     m_inTick = false;
     ++m_ticks;
     if (!IsClosing()) ArmTick(handledActions ? m_timing.actionTick : m_timing.tick);
@@ -243,36 +245,32 @@
 
 void CZudodiVO::DrainQueue(bool& handledActions) {
     std::vector<RequestEntry> entries = TakeQueue();
+    // The entries have left the queue: one that fails must not take the later ones with it.
     for (const RequestEntry& entry : entries) {
-        try {
-            if (entry.kind == RequestEntry::kConfig) {
+        const bool isConfig = entry.kind == RequestEntry::kConfig;
+        Attempt(isConfig ? "applying a config document" : "applying a status document", [&] {
+            if (isConfig) {
                 if (ApplyConfig(entry.text, entry.fromFile)) m_configDirty = true;
             } else {
                 ApplyStatus(entry.text);
                 handledActions = true;
             }
-        } catch (const std::exception& e) {
-            LogFailure(entry.kind == RequestEntry::kConfig ? "applying a config document"
-                                                           : "applying a status document",
-                       e.what());
-        }
+        });
     }
 }
 
 void CZudodiVO::GiveDevicesTheirTurn() {
     std::vector<std::shared_ptr<CDevice>> devices(m_devices);
     for (const auto& device : devices) {
-        try {
-            if (!device->IsEnabled()) continue;
+        Attempt("device turn", [&] {
+            if (!device->IsEnabled()) return;
             switch (device->GetState()) {
             case kConnected: device->PollEvents(); break;
             case kConnectionError: StartReconnect(device); break;
             case kNotConnected: device->Connect(); break;
             default: break;
             }
-        } catch (const std::exception& e) {
-            LogFailure("device turn", e.what());
-        }
+        });
     }
 }
 
@@ -341,7 +339,8 @@
 void CZudodiVO::StartReconnect(const std::shared_ptr<CDevice>& device) {
     int number = device->GetSettings().Number;
     if (m_reconnect.count(number)) return;
-    device->Stop();
+    // A Stop that fails must not cost the device its back-off, or it would never reconnect.
+    Attempt("device turn", [&] { device->Stop(); });
     ReconnectEntry entry;
     entry.timer = std::make_shared<Timer>(*m_service);
     entry.device = device;
@@ -373,15 +372,14 @@
     // The entry may have been dropped and made again since this wait began.
     if (it == m_reconnect.end() || it->second.timer != timer.lock()) return;
     std::shared_ptr<CDevice> device = it->second.device;
-    try {
-        if (device->GetState() == kConnected || !device->IsEnabled()) {
-            DropReconnect(it);
-            return;
-        }
-        device->Connect();
-    } catch (const std::exception& e) {
-        LogFailure("reconnect", e.what());
-    }
+    // Whatever Connect throws, an entry that stays must get its next wait below: without one
+    // it would only keep StartReconnect from beginning again.
+    Attempt("reconnect", [&] {
+        if (device->GetState() == kConnected || !device->IsEnabled())
+            DropReconnect(it);  // the lookup below then finds no entry
+        else
+            device->Connect();
+    });
     it = m_reconnect.find(number);
     if (it == m_reconnect.end()) return;
     long long doubled = 2LL * it->second.interval;
